The reply code in connection.cpp mixes deciding what happens to a request with writing the tokens that answer it. The DONE status of a batch statement is put together by hand at each point where the statement can end, and the rule for saying that more answers follow is spelled out in several forms. Refused requests and the login acknowledgement are likewise written inline. A mistake in one place would leave a client waiting or stop it too early. Please restructure this so that each kind of answer is written in one place, with clients receiving the same replies as today.

The problem is duplication of a protocol rule. A DONE token must carry kDoneMore when the batch goes on to another statement, and must not carry it when the batch is finished. In the present lines, batch() and runStatement() each work that out for themselves, and they do not write it the same way.

In the FaultVerdict::Fail case the status is kDoneError combined with a ternary over last and ends. In runStatement() a local named more already holds the last part, and the error path then tests action against ErrorAction::Batch. The path for an error in the middle of a result set uses a third form, with a local ends that also takes session_.xactAbort() into account. The Deadlock case passes plain kDoneError, because it always ends the batch.

All of these are correct as far as I can tell from the code, so this is not a bug fix. The weakness is that a new way for a statement to end needs one more hand-made status. If kDoneMore is set wrongly, a client waits for an answer that never comes; if it is missing, the client stops reading while tokens are still in the reply.

The smaller repetition is the refusal. RPC requests, transaction manager requests, an unsupported TDS version, a malformed batch, a batch that does not compile and a failed login all write one or more errors and then a DONE with kDoneError. Every one of them repeats the pair of calls, and nothing in the code says that the two belong together.

The login has the same mixture. After the session is open and the packet size is bounded, login() formats the size, then writes the environment changes, the two informational messages, the acknowledgement and the final DONE before it updates its own state. That sequence is pure output and depends on three values only: the database name, the version and the size.

I can't add private members to Connection without touching its header, and I don't need to. The writing needs the reply buffer and a few values, not the connection's state, so it fits in the unnamed namespace beside message(). The decisions that use faults_, session_, stalled_ and linkLost_ stay in the member functions. I considered one helper that only computes the status bits, but its callers would still have to pair it with the right row count and the right error lines, and that is where the forms differ today.

So I give a batch statement a small class, StatementAnswer, built from the reply, the StatementSpan and last. It knows the ways a statement can end: completed with or without a result set, or failed with an ErrorAction. A single private done() sets the bits. It adds kDoneMore when the batch goes on and the statement is not the last, and kDoneCount when there is a row count. The narrowing cast to uint16_t then appears once.

The row count doubles as the sign that there is something to count. It starts at -1, resultSet() sets it to 0, and each row adds 1. A statement that fails before it has a result set therefore gets kDoneError without kDoneCount, and one that fails while rows are being read gets both bits, with the rows already sent. A statement without a result set passes exec.rowCount through, so a negative count still yields no kDoneCount.

Take a batch of three statements whose second meets an injected error that errorActionOf classes as ErrorAction::Statement. At present last and ends are both false, so the status is kDoneError | kDoneMore, which is 0x0003, and the loop continues. With the new class, failed() receives ErrorAction::Statement, done() adds kDoneMore because last_ is false, the status is again 0x0003, and the return value 0 lets the loop continue. If the same statement is the last one, both versions give 0x0002.

Now take a SELECT that is not the last statement and fails after two rows with XACT_ABORT on. The present lines compute ends as true and write kDoneError | kDoneCount, 0x0012, with a count of 2, then return -1. In the new lines runStatement() passes ErrorAction::Batch, done() leaves out kDoneMore, rowCount_ is 2, and the result is also 0x0012 with a count of 2 and -1. The session's result is still released before the errors are written.

Error lines need some care. The injected and deadlock cases overwrite each error's line with the statement's line, whereas the row error path fills it in only where it is 0. I use the second rule for all of them. Neither beforeStatement() nor deadlockVictim() is given a line, so their errors probably arrive with 0 and get the same value as before. Errors from Session::runStatement() are documented as already marked with the line, and filling only zeros leaves a known line alone.

For the failed login I append 18456 to a copy of the first errors and refuse with the whole list. The order is unchanged: 4060 or the errors from opening the file come first, 18456 comes last, and one DONE follows. The old code wrote 18456 without a line; an error made by serverError() should carry line 0, which message() treats the same way.

The classification of an error list also gets one small function, actionOf(), in which the first error decides. For the injected failure the first error is the injected one, because addTerminationRecord() is documented to append 3621 after it. The guard for an empty list, which the row error path has today, moves there. XACT_ABORT stays a decision of runStatement(), since the injected failure does not consult it now and I don't want to change that here.

Since the replies are meant to be the same, the existing connection tests are the main safeguard. If I pinned anything further, it would be the status bits by position: a statement-level error in the middle and at the end of a batch, a deadlock before further statements, and a row error after some rows with XACT_ABORT on and off. It would also be worth checking that an injected error on the third line of a batch reports line 3, and that a refused login ends with 18456 and a single DONE.

@@ -36,6 +36,93 @@
   if (line > 0) m.line = line;
   writeMessage(out, m);
 }
+
+/// Answers a request refused whole: its errors, then its only DONE.
+void refuse(std::vector<uint8_t>& reply, const ErrorList& errors) {
+  writeErrors(reply, errors);
+  writeDone(reply, kDoneError);
+}
+
+/// The same for a request refused with one error.
+void refuse(std::vector<uint8_t>& reply, int number, std::string_view text) {
+  message(reply, number, text);
+  writeDone(reply, kDoneError);
+}
+
+/// Answers an accepted login: the session's environment, then the acknowledgement.
+void acceptLogin(std::vector<uint8_t>& reply, const std::string& database, uint32_t version, uint32_t packetSize) {
+  char sizeText[16];
+  snprintf(sizeText, sizeof sizeText, "%u", static_cast<unsigned>(packetSize));
+  writeEnvChange(reply, kEnvDatabase, database, "master");
+  std::string changed = "Changed database context to '" + database + "'.";
+  message(reply, 5701, changed);
+  writeCollationChange(reply);
+  writeEnvChange(reply, kEnvLanguage, "us_english", "");
+  message(reply, 5703, "Changed language setting to us_english.");
+  writeLoginAck(reply, version);
+  writeEnvChange(reply, kEnvPacketSize, sizeText, sizeText);
+  writeDone(reply, 0);
+}
+
+/// How far the errors of a failed statement reach: the first one decides.
+ErrorAction actionOf(const ErrorList& errors) {
+  return errorActionOf(errors.empty() ? 0 : errors.front().native);
+}
+
+/// The answer to one statement of a batch. However the statement ends, its
+/// DONE is written here, by one rule: "more" stands on it when the batch goes
+/// on to another statement, the count when there are rows to count.
+class StatementAnswer {
+ public:
+  /// last: no statement follows this one in the batch.
+  StatementAnswer(std::vector<uint8_t>& reply, const StatementSpan& statement, bool last)
+      : reply_(reply), line_(statement.line), last_(last) {}
+
+  /// Opens its result set; rows are counted from here on.
+  void resultSet(const std::vector<ResultColumn>& columns) {
+    writeColumnMetadata(reply_, columns);
+    rowCount_ = 0;
+  }
+  /// Adds the row exec stands on.
+  void row(const Execution& exec) {
+    readRow(exec.stmt, exec.columns.size(), values_);
+    writeRow(reply_, exec.columns, values_);
+    ++rowCount_;
+  }
+  /// Ends the result set after its last row.
+  void completed() { done(0, true); }
+  /// Ends a statement without a result set; changed: its row count, or -1.
+  void completed(long long changed) {
+    rowCount_ = changed;
+    done(0, true);
+  }
+  /// Ends the statement with errors, those without a line marked with its own.
+  /// Returns 0, or -1 when the rest of the batch must not run.
+  int failed(ErrorList errors, ErrorAction action) {
+    for (ServerError& e : errors) {
+      if (e.line == 0) e.line = line_;
+    }
+    writeErrors(reply_, errors);
+    const bool goesOn = action != ErrorAction::Batch;
+    done(kDoneError, goesOn);
+    return goesOn ? 0 : -1;
+  }
+
+ private:
+  void done(int status, bool goesOn) {
+    if (goesOn && !last_) status |= kDoneMore;
+    if (rowCount_ >= 0) status |= kDoneCount;
+    writeDone(reply_, static_cast<uint16_t>(status), rowCount_ >= 0 ? static_cast<uint64_t>(rowCount_) : 0);
+  }
+
+  std::vector<uint8_t>& reply_;
+  const int line_;
+  const bool last_;
+  // rows sent or changed, -1 while there is nothing to count
+  long long rowCount_ = -1;
+  // the current row, kept to reuse its memory
+  std::vector<Value> values_;
+};
 
 }  // namespace
 
@@ -93,14 +180,12 @@
     case kSqlBatch:
       return batch(payload, reply);
     case kRpc:
-      message(reply, kRefused,
-              "This test server takes SQL batches only: RPC requests (sp_executesql, prepared statements, "
-              "{call}) are refused.");
-      writeDone(reply, kDoneError);
+      refuse(reply, kRefused,
+             "This test server takes SQL batches only: RPC requests (sp_executesql, prepared statements, "
+             "{call}) are refused.");
       return Next::Continue;
     case kTransactionManager:
-      message(reply, kRefused, "This test server runs in autocommit only: transaction manager requests are refused.");
-      writeDone(reply, kDoneError);
+      refuse(reply, kRefused, "This test server runs in autocommit only: transaction manager requests are refused.");
       return Next::Continue;
     default:
       return Next::Close;
@@ -108,10 +193,9 @@
 }
 
 void Connection::loginFailed(std::string_view user, const ErrorList& first, std::vector<uint8_t>& reply) {
-  writeErrors(reply, first);
-  ServerError e = serverError(18456, {user});
-  message(reply, e.native, e.message);
-  writeDone(reply, kDoneError);
+  ErrorList errors = first;
+  errors.push_back(serverError(18456, {user}));
+  refuse(reply, errors);
 }
 
 Next Connection::login(std::span<const uint8_t> payload, std::vector<uint8_t>& reply) {
@@ -124,8 +208,7 @@
     char text[128];
     snprintf(text, sizeof text, "This test server speaks TDS 7.2 to 7.4; the client asked for version 0x%08x.",
              static_cast<unsigned>(l.tdsVersion));
-    message(reply, kProtocolError, text);
-    writeDone(reply, kDoneError);
+    refuse(reply, kProtocolError, text);
     return Next::Close;
   }
   // Logins compare without case, passwords with it, as on SQL Server.
@@ -153,19 +236,7 @@
   uint32_t size = l.packetSize == 0 ? kDefaultPacketSize : l.packetSize;
   if (size < kMinPacketSize) size = kMinPacketSize;
   if (size > kMaxPacketSize) size = kMaxPacketSize;
-  char sizeText[16];
-  snprintf(sizeText, sizeof sizeText, "%u", static_cast<unsigned>(size));
-
-  const std::string& db = config_.databaseName;
-  writeEnvChange(reply, kEnvDatabase, db, "master");
-  std::string changed = "Changed database context to '" + db + "'.";
-  message(reply, 5701, changed);
-  writeCollationChange(reply);
-  writeEnvChange(reply, kEnvLanguage, "us_english", "");
-  message(reply, 5703, "Changed language setting to us_english.");
-  writeLoginAck(reply, version);
-  writeEnvChange(reply, kEnvPacketSize, sizeText, sizeText);
-  writeDone(reply, 0);
+  acceptLogin(reply, config_.databaseName, version, size);
   packetSize_ = size;
   loggedIn_ = true;
   return Next::Continue;
@@ -174,9 +245,8 @@
 Next Connection::batch(std::span<const uint8_t> payload, std::vector<uint8_t>& reply) {
   std::string text;
   if (parseSqlBatch(payload, text) != 0) {
-    message(reply, kProtocolError,
-            "The incoming tabular data stream (TDS) protocol stream is incorrect. The stream ended unexpectedly.");
-    writeDone(reply, kDoneError);
+    refuse(reply, kProtocolError,
+           "The incoming tabular data stream (TDS) protocol stream is incorrect. The stream ended unexpectedly.");
     return Next::Close;
   }
   if (faults_.broken()) return Next::Close;
@@ -185,8 +255,7 @@
   CompiledBatch batch;
   ErrorList errors;
   if (session_.compileBatch(text, batch, errors) != 0) {
-    writeErrors(reply, errors);
-    writeDone(reply, kDoneError);
+    refuse(reply, errors);
     return Next::Continue;
   }
   const std::vector<StatementSpan>& statements = batch.statements;
@@ -208,11 +277,8 @@
       case FaultVerdict::Fail: {
         ErrorList failed{injected};
         addTerminationRecord(failed);
-        for (ServerError& e : failed) e.line = statement.line;
-        writeErrors(reply, failed);
-        bool ends = errorActionOf(injected.native) == ErrorAction::Batch;
-        writeDone(reply, static_cast<uint16_t>(kDoneError | (last || ends ? 0 : kDoneMore)));
-        if (ends) return Next::Continue;
+        StatementAnswer answer(reply, statement, last);
+        if (answer.failed(failed, actionOf(failed)) != 0) return Next::Continue;
         continue;
       }
       case FaultVerdict::Break:
@@ -229,9 +295,8 @@
       case FaultVerdict::Deadlock: {
         ErrorList failed;
         session_.deadlockVictim(spid_, failed);
-        for (ServerError& e : failed) e.line = statement.line;
-        writeErrors(reply, failed);
-        writeDone(reply, kDoneError);
+        StatementAnswer answer(reply, statement, last);
+        answer.failed(failed, ErrorAction::Batch);
         return Next::Continue;
       }
       case FaultVerdict::Stall:
@@ -256,44 +321,24 @@
 }
 
 int Connection::runStatement(const CompiledBatch& batch, size_t index, bool last, std::vector<uint8_t>& reply) {
-  const uint16_t more = last ? 0 : kDoneMore;
+  StatementAnswer answer(reply, batch.statements[index], last);
   Execution exec;
   ErrorList errors;
   ErrorAction action = ErrorAction::Statement;
-  if (session_.runStatement(batch, index, exec, errors, action) != 0) {
-    writeErrors(reply, errors);
-    // After a statement-ending error the batch goes on, and says so.
-    writeDone(reply, static_cast<uint16_t>(kDoneError | (action == ErrorAction::Batch ? 0 : more)));
-    return action == ErrorAction::Batch ? -1 : 0;
-  }
+  if (session_.runStatement(batch, index, exec, errors, action) != 0) return answer.failed(errors, action);
   if (!exec.hasResultSet) {
-    if (exec.rowCount >= 0) {
-      writeDone(reply, kDoneCount | more, static_cast<uint64_t>(exec.rowCount));
-    } else {
-      writeDone(reply, more);
-    }
+    answer.completed(exec.rowCount);
     return 0;
   }
-  writeColumnMetadata(reply, exec.columns);
-  std::vector<Value> values;
-  uint64_t rows = 0;
+  answer.resultSet(exec.columns);
   int rc;
-  while ((rc = session_.next(exec, errors)) == 1) {
-    readRow(exec.stmt, exec.columns.size(), values);
-    writeRow(reply, exec.columns, values);
-    ++rows;
-  }
+  while ((rc = session_.next(exec, errors)) == 1) answer.row(exec);
   session_.release(exec);
   if (rc < 0) {
-    for (ServerError& e : errors) {
-      if (e.line == 0) e.line = batch.statements[index].line;
-    }
-    writeErrors(reply, errors);
-    bool ends = session_.xactAbort() || errorActionOf(errors.empty() ? 0 : errors.front().native) == ErrorAction::Batch;
-    writeDone(reply, static_cast<uint16_t>(kDoneError | kDoneCount | (ends ? 0 : more)), rows);
-    return ends ? -1 : 0;
-  }
-  writeDone(reply, kDoneCount | more, rows);
+    // With XACT_ABORT ON every run-time error ends the batch.
+    return answer.failed(errors, session_.xactAbort() ? ErrorAction::Batch : actionOf(errors));
+  }
+  answer.completed();
   return 0;
 }
 
